The heartbeat tests repeat their setup and expected text. The wording that opens each log line is written out separately for the failed, recovered and paused cases. The pause marker's path is spelled out in the fixture and twice more in the pause test, which also builds its second Heartbeat by hand, without the recording clock. Most pings restate the same background context. A change to the log wording or the marker path therefore has to be made in several places. Each of these should be stated once, with every existing check and expected line kept exactly as it is.

The fixture already tries to be the one place where a Heartbeat is set up, because Make fills in the pause marker, the clock and the Hive name. The tests go around it in three ways. They rebuild the marker path from dir_, they spell out log lines that share a long opening, and in one case they construct a Heartbeat directly. None of this makes a test wrong today, but it hides what each test is about.

The log text is the clearest case. kFailed holds the opening of the line together with "failed: ", so it serves only the failure cases. The recovered line and the paused line cannot use it, and both write out the program name, the heartbeat wording and the quoted comb-1 again. If that opening changes, three literals have to change together. The cut is in the wrong place: what all three lines share ends after the Hive name, not after "failed: ".

So I want one function, HiveLine, that puts the shared opening before whatever follows the name, and a second one, FailedLine, that adds "failed: " and the reason on top of it. I considered keeping kFailed and adding another prefix constant beside it. That would work, but every expectation would still be a concatenation that the reader has to assemble. A call such as FailedLine("request failed") states the case directly.

The expected strings must come out identical, since these tests exist to check exact lines. For the timeout test, kFailed + "request failed" gives a line ending in `failed: request failed`. FailedLine("request failed") passes "failed: request failed" to HiveLine, which puts the same opening and the same single space before it. For the status cases the reason is still built with std::to_string(status), so 404 gives a line ending in `HTTP 404`, as it does now. I keep the text as literals in the test and do not derive it from anything in the production code, otherwise a wording mistake there could pass unnoticed.

The marker path is the second case. Make sets o.pause_marker to dir_ + "/pulsekite.pause", and the pause test writes the same expression once to create the file and once to remove it. If the name in Make drifted from the name in the test, the first ping would no longer be paused and the check for 0 requests would fail for a confusing reason. A marker_ member, set in SetUp right after dir_, lets the fixture and the test refer to one value. It has to be set there because dir_ is empty until TempDir has run.

That member also removes the need for the hand-built Heartbeat. The second half of the pause test needs a marker beneath a regular file, and today it fills in its own Options and repeats the 5s timeout and comb-1. With marker_ the test assigns dir_ + "/file/pulsekite.pause" and calls Make again. The alternative is a third parameter on Make, but only one test would pass it, and it would have to name a timeout first just to reach it. The Heartbeat made earlier in the test is unaffected, because pause_marker is a std::string in Options and so each object gets its own copy.

One small difference comes with this. The hand-built Options leave clock null, which means the system clock, while Make passes clock_. That ping is expected to stop at the marker, so no retry wait should be reached either way. If the pause check ever broke, the waits would go through the recorder and not cost real seconds, which is what the fixture intends anyway.

The third repetition is Ping(core::Context::Background()), which appears in each of these tests except the one for a cancelled ping, although the context plays no part in them. A static PingOnce in the fixture takes the Heartbeat by reference and supplies the background context. It works for the stored unique_ptr as PingOnce(*hb), and for a temporary as PingOnce(*Make(closed)), since the temporary lives until the end of the full expression. A test that needs a context of its own can still call Ping on the object directly.

I prefer a reference parameter to a helper that takes an endpoint and makes the Heartbeat itself. The recovery test needs the same object across three pings, because the failing state is kept between them: the first ping fails, the second recovers, and the third is silent. A helper that created a fresh object each time would lose that, and would leave two ways of pinging.

No new test is called for, since what is exercised stays the same. The existing expectations are the guard: request counts of 3 and 6 in the recovery test, 1 for each client error or redirect, 3 after the timeouts, and 0 then 1 around the marker. I keep all of them, along with the comments that explain them. The comment on ENOTDIR moves along with the marker assignment, because that is still the line it explains.

@@ -146,34 +146,44 @@
 
 class HeartbeatTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = core::testutil::TempDir("pulsekite"); }
+  void SetUp() override {
+    dir_ = core::testutil::TempDir("pulsekite");
+    marker_ = dir_ + "/pulsekite.pause";
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The client is left null, so Heartbeat creates and owns the curl client with this timeout.
   std::unique_ptr<Heartbeat> Make(const std::string& endpoint, std::chrono::nanoseconds timeout = 5s) {
     Options o;
-    o.pause_marker = dir_ + "/pulsekite.pause";
+    o.pause_marker = marker_;
     o.clock = &clock_;
     return std::make_unique<Heartbeat>(endpoint, timeout, "comb-1", o);
   }
+  // One period's ping under a context that never ends.
+  static void PingOnce(Heartbeat& hb) { hb.Ping(core::Context::Background()); }
   std::string dir_;
+  // The pause marker of the next Make; a Heartbeat already made keeps the path it was given.
+  std::string marker_;
   WaitRecorder clock_;
   LogCapture log_;
 };
 
-const std::string kFailed = "keeperd: Pulsekite heartbeat for Hive \"comb-1\" failed: ";
+// The whole log line of a Heartbeat from Make, given what follows the Hive's name.
+std::string HiveLine(const std::string& rest) {
+  return "keeperd: Pulsekite heartbeat for Hive \"comb-1\" " + rest;
+}
+std::string FailedLine(const std::string& reason) { return HiveLine("failed: " + reason); }
 
 TEST_F(HeartbeatTest, RetriesServerErrorsAndLogsTheRecovery) {
   // Six statuses for two pings: the first uses up three 503s and fails, the second gets 503, 503,
   // 200. The 200 then repeats for the third ping.
   ScriptedServer server({503, 503, 503, 503, 503, 200});
   auto hb = Make(server.URL());
-  hb->Ping(core::Context::Background());  // three 503s: one failure
+  PingOnce(*hb);  // three 503s: one failure
   EXPECT_EQ(server.Requests(), 3);
-  hb->Ping(core::Context::Background());  // 503, 503, 200
+  PingOnce(*hb);  // 503, 503, 200
   EXPECT_EQ(server.Requests(), 6);
-  hb->Ping(core::Context::Background());  // an ordinary success: silent
-  EXPECT_EQ(log_.lines(), (Lines{kFailed + "Pulsekite returned HTTP 503",
-                                 "keeperd: Pulsekite heartbeat for Hive \"comb-1\" recovered"}));
+  PingOnce(*hb);  // an ordinary success: silent
+  EXPECT_EQ(log_.lines(), (Lines{FailedLine("Pulsekite returned HTTP 503"), HiveLine("recovered")}));
   // The waits start again at 1 s with each ping, and the third ping adds none.
   EXPECT_EQ(clock_.waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 1s, 2s}));
   // A plain GET: no body, no header of the program's own.
@@ -191,59 +201,57 @@
     // The 200 behind the first status is bait: a retry would turn the failure into a success and
     // raise the count to 2.
     ScriptedServer server({status, 200});
-    Make(server.URL())->Ping(core::Context::Background());
+    PingOnce(*Make(server.URL()));
     EXPECT_EQ(server.Requests(), 1) << status;  // no retry, the redirect not followed
-    EXPECT_EQ(log_.lines(), (Lines{kFailed + "Pulsekite returned HTTP " + std::to_string(status)}));
+    EXPECT_EQ(log_.lines(), (Lines{FailedLine("Pulsekite returned HTTP " + std::to_string(status))}));
   }
   EXPECT_TRUE(clock_.waits.empty());
 }
 
 TEST_F(HeartbeatTest, NoAnswerEndsEachAttemptAtTheTimeout) {
   ScriptedServer server({0});
-  Make(server.URL(), 100ms)->Ping(core::Context::Background());
+  PingOnce(*Make(server.URL(), 100ms));
   // A time-out counts as a transport failure, so all three attempts are made, at about 100 ms
   // each.
   EXPECT_EQ(server.Requests(), 3);
-  EXPECT_EQ(log_.lines(), (Lines{kFailed + "request failed"}));
+  EXPECT_EQ(log_.lines(), (Lines{FailedLine("request failed")}));
 }
 
 TEST_F(HeartbeatTest, AnUnusableEndpointFailsWithoutTheURL) {
   // The bracket of the IPv6 host is not closed, so the URL fails to parse and nothing is sent.
   auto hb = Make("http://[::1:secret");
-  hb->Ping(core::Context::Background());
-  hb->Ping(core::Context::Background());
-  EXPECT_EQ(log_.lines(), (Lines{kFailed + "constructing request", kFailed + "constructing request"}));
+  PingOnce(*hb);
+  PingOnce(*hb);
+  EXPECT_EQ(log_.lines(), (Lines{FailedLine("constructing request"), FailedLine("constructing request")}));
   // A refused connection: the transport's words (which name the address) stay out of the log.
   log_.clear();
   // Borrows a port from a server that is destroyed at the end of the block, so nothing listens
   // there when the ping connects.
   std::string closed;
   { closed = ScriptedServer({200}).URL(); }
-  Make(closed)->Ping(core::Context::Background());
-  EXPECT_EQ(log_.lines(), (Lines{kFailed + "request failed"}));
+  PingOnce(*Make(closed));
+  EXPECT_EQ(log_.lines(), (Lines{FailedLine("request failed")}));
 }
 
 TEST_F(HeartbeatTest, PauseMarkerStopsThePings) {
   ScriptedServer server({200});
   auto hb = Make(server.URL());
-  std::ofstream(dir_ + "/pulsekite.pause") << "";
-  hb->Ping(core::Context::Background());
+  std::ofstream(marker_) << "";
+  PingOnce(*hb);
   EXPECT_EQ(server.Requests(), 0);
-  std::filesystem::remove(dir_ + "/pulsekite.pause");
-  hb->Ping(core::Context::Background());
+  std::filesystem::remove(marker_);
+  PingOnce(*hb);
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_TRUE(log_.lines().empty());
 
   // A marker whose state cannot be read (its directory is a file) pauses with a line.
   std::ofstream(dir_ + "/file") << "";
-  Options o;
   // Looking up a path beneath a regular file fails with ENOTDIR, not ENOENT, which Ping treats as
   // a marker it cannot inspect.
-  o.pause_marker = dir_ + "/file/pulsekite.pause";
-  Heartbeat blocked(server.URL(), 5s, "comb-1", o);
-  blocked.Ping(core::Context::Background());
+  marker_ = dir_ + "/file/pulsekite.pause";
+  PingOnce(*Make(server.URL()));
   EXPECT_EQ(server.Requests(), 1);
-  EXPECT_EQ(log_.lines(), (Lines{"keeperd: Pulsekite heartbeat for Hive \"comb-1\" paused: cannot inspect pause marker"}));
+  EXPECT_EQ(log_.lines(), (Lines{HiveLine("paused: cannot inspect pause marker")}));
 }
 
 TEST_F(HeartbeatTest, APingCancelledAtShutdownLogsNothing) {
